The CSV reader tests repeat themselves. Two of them build the same reader component in the scene with identical lines, and five parser cases spell out the same two expected names, so a reader must compare them to see that only the line ends differ. The shipped asset test also checks its line ends with index arithmetic that takes effort to follow. Please give the shared setup and the shared expectation one place each, and make the line-end check read line by line. Each existing check must stay as strict as it is now.

Two tests in the CSVReaderTest fixture need a CSVReader that is already awake. Each one creates an object called "Names", adds the component and then calls Build(). The fixture class itself is empty, so this sequence has no shared home. If the way a reader gets into a scene changes, both copies have to change together, although neither test is about that setup.

The fixture is the natural place for the sequence, because GetScene() and Build() are already protected members of EngineFixture. I add a BuildReader() member that creates the object, adds the component, builds the scene and returns the reader. Returning a reference is safe: the component is held by a unique_ptr inside its object, and Build() moves ownership of the scene without moving the component. SetUp() could create the reader too, but the parser test calls the static ParseRows and needs no component, so an explicit call in the two tests that want one is clearer.

The helper deliberately stops after Build(). The test that replaces stale rows checks CSVReader::mInstance before it touches mDataAcquired, and it calls ReadData only after planting a stale row, so a helper that also read the data would spoil that order. The Assets::SetRoot call stays in that test as well, because the folder the asset comes from is a matter for the test and not for the shared setup.

In the parser table, the first five cases differ in their text but all expect one row for Zarvik and one for Quilla. Writing that expectation out five times hides the point that these texts are equivalent. I give the value a name, kBothNames, in the style of kCases next to it, and use it in those five cases. The remaining cases have their own expectations and keep them inline. For example, "Name\nZarvik\r\nQuilla\n" is still compared with {{"Zarvik"}, {"Quilla"}}, under the same SCOPED_TRACE text as before. I considered a default value for mRows, but then a case that merely forgot its rows would silently expect these two names.

The asset test walks aText character by character, skips everything except '\n', and then looks one character back for '\r', with an i > 0 guard for a break at the very start. What it wants to say is that each line ends in CR LF. Reading with std::getline says that directly: the LF is consumed, so what remains of a correct line must end with '\r'. The guard disappears, because ends_with on an empty string is simply false. The runtime headers already use coroutines, so the C++20 string member is available, and only the sstream header has to be included.

There is one difference to handle. std::getline also delivers a final piece that has no LF, whereas the present loop counts only '\n' characters. For "Name\r\nZarvik\r\n" both give aLines as 2. For "Name\r\nZarvik" the present loop gives 1 and getline gives 2. That text already fails the check that aText.back() is '\n', and it still does. I move the emptiness check and that last-character check ahead of the loop and add a comment explaining why the final LF needs its own check. Whenever that check holds, the two counts are equal, so the later comparison with the number of rows keeps its meaning.

An empty line in the middle behaves as before. In "Name\r\n\nZarvik\r\n" the second line is a bare LF: the present code finds '\n' in front of it and reports line 2, and the new loop gets an empty string and also reports line 2. An empty line that ends in CR LF passes this check in both forms and is still counted in aLines, which is what the comment about empty lines further down relies on.

No new test is needed, since the behaviour under test does not change and each assertion survives. What matters is that the strictness is preserved: the same eleven parser texts, the same instance check, the same failure message for a bad line end, and the same requirement for a final LF. An empty asset now stops the test before the loop instead of after it, but the loop would have had nothing to report there anyway.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/io/Assets.h"
 #include "support/EngineFixture.h"
@@ -18,7 +19,16 @@
 // Feeds name text to the CSV parser by three routes: literal strings handed straight to ParseRows,
 // a small file written to a temporary folder, and the shipped asset. The last two go through a
 // reader component in a built scene and look at the rows that ReadData leaves in mDataAcquired.
-class CSVReaderTest : public test::EngineFixture {};
+class CSVReaderTest : public test::EngineFixture {
+ protected:
+  /// Adds a reader to the scene under test and builds the scene, so the reader is awake on return.
+  /// It has read nothing yet: the test calls ReadData itself.
+  CSVReader& BuildReader() {
+    CSVReader& aReader = GetScene().CreateObject("Names").AddComponent<CSVReader>();
+    Build();
+    return aReader;
+  }
+};
 
 TEST_F(CSVReaderTest, ParsesNameLinesWhateverTheirLineEnds) {
   struct Case {
@@ -26,16 +36,18 @@
     std::string mText;
     Rows mRows;
   };
+  // The same two names, whichever way their lines are broken.
+  const Rows kBothNames = {{"Zarvik"}, {"Quilla"}};
   // The first line is dropped whatever it holds, so in "\r\nZarvik\r\n" the empty line counts as
   // the header and Zarvik survives. Later empty lines give no row, while a trailing comma gives an
   // empty last field: "Zarvik,Red," has three fields. Only a CR directly before the LF belongs to
   // the line end.
   const Case kCases[] = {
-      {"CR LF", "Name\r\nZarvik\r\nQuilla\r\n", {{"Zarvik"}, {"Quilla"}}},
-      {"bare LF keeps the last letter", "Name\nZarvik\nQuilla\n", {{"Zarvik"}, {"Quilla"}}},
-      {"last line without a break", "Name\r\nZarvik\r\nQuilla", {{"Zarvik"}, {"Quilla"}}},
-      {"mixed ends", "Name\nZarvik\r\nQuilla\n", {{"Zarvik"}, {"Quilla"}}},
-      {"empty lines", "Name\r\n\r\nZarvik\r\n\n\r\nQuilla\r\n\r\n", {{"Zarvik"}, {"Quilla"}}},
+      {"CR LF", "Name\r\nZarvik\r\nQuilla\r\n", kBothNames},
+      {"bare LF keeps the last letter", "Name\nZarvik\nQuilla\n", kBothNames},
+      {"last line without a break", "Name\r\nZarvik\r\nQuilla", kBothNames},
+      {"mixed ends", "Name\nZarvik\r\nQuilla\n", kBothNames},
+      {"empty lines", "Name\r\n\r\nZarvik\r\n\n\r\nQuilla\r\n\r\n", kBothNames},
       {"header only", "Name\r\n", {}},
       {"header without a break", "Name", {}},
       {"empty text", "", {}},
@@ -57,8 +69,7 @@
   // ReadData opens the file. Binary mode keeps the bare LF as it is.
   std::ofstream(aFolder / CSVReader::kNameDataFile, std::ios::binary) << "Name\nBrenzo\nOrsk";
   Assets::SetRoot(aFolder);
-  CSVReader& aReader = GetScene().CreateObject("Names").AddComponent<CSVReader>();
-  Build();
+  CSVReader& aReader = BuildReader();
   EXPECT_EQ(CSVReader::mInstance.Get(), &aReader);
   // If ReadData appended instead of replacing, this row would still be there and the result would
   // have three rows, not two.
@@ -71,17 +82,18 @@
 // The shipped asset: a header, then at least 80 names, every line ending in CR LF.
 TEST_F(CSVReaderTest, ShippedNameAssetHoldsEnoughCleanNames) {
   const std::string aText = Assets::ReadText(Assets::Path(CSVReader::kNameDataFile));
+  ASSERT_FALSE(aText.empty());
+  // getline also yields a last line that has no LF, so the final LF is checked on its own.
+  EXPECT_EQ(aText.back(), '\n');
+  std::istringstream aStream(aText);
+  std::string aLine;
   std::size_t aLines = 0;
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    if (aText[i] != '\n') continue;
+  while (std::getline(aStream, aLine)) {
     ++aLines;
-    EXPECT_TRUE(i > 0 && aText[i - 1] == '\r') << "line " << aLines << " does not end in CR LF";
+    EXPECT_TRUE(aLine.ends_with('\r')) << "line " << aLines << " does not end in CR LF";
   }
-  ASSERT_FALSE(aText.empty());
-  EXPECT_EQ(aText.back(), '\n');
 
-  CSVReader& aReader = GetScene().CreateObject("Names").AddComponent<CSVReader>();
-  Build();
+  CSVReader& aReader = BuildReader();
   aReader.ReadData(0);
   EXPECT_GE(aReader.mDataAcquired.size(), 80u);
   // The extra one is the header. An empty line in the asset would count in aLines but give no row,
